When ReportPreviewTest cannot find one of the preview's actions, or its scroll area, it goes on to use a null pointer. The test program then probably crashes, and the results of the tests after it are lost with it. A missing control should be an ordinary test failure that says what is missing and, for an action, which action names the preview does have. The other tests should still run. When two toolbar icons turn out to be the same, the failure should give the names of the two actions instead of list positions. What the tests check today must stay checked.

The helper `action` looks a `QAction` up by object name and uses `EXPECT_NE(a, nullptr)` to record a failure. That is a non-fatal check, so the helper then returns the null pointer, and callers such as `action(preview, "actAmpliar")->trigger()` dereference it at once. The comment above the helper admits this and says that a missing action also ends that test. In practice a null dereference is undefined behaviour that most likely kills the whole process, so the remaining tests never report anything.

`pageWidthShare` has the same weakness with less warning. It looks up `scrPagina` and calls `scroll->viewport()` without any check, so a renamed scroll area gives no message at all before the probable crash. The names are plain strings that the compiler cannot compare with the preview's own code, which makes a rename the likeliest way to get here.

An `ASSERT_NE` inside `action` is not an option, because GoogleTest's fatal assertions return from the enclosing function without a value and this one returns a pointer. Throwing an exception from the helper would leave the call sites alone, but it would rely on the test runner catching exceptions, and a caller would not see from the code that the lookup can end the test. I prefer to let the helpers report the problem and return something safe, and to put the fatal assertion in the test body, where it ends just that test.

So `action` keeps returning null for a missing name, but its failure also lists the non-empty object names of the actions that the preview has. After a rename, the new name then stands next to the old one in the message. A small `trigger` helper wraps the lookup and returns false when the action is missing. The tests call it inside `ASSERT_TRUE`, so a missing action produces two entries: the one from `action` with the names, and one that points to the line that needed the action. I accept that repetition, because the first entry alone only points into the helper.

Take a preview without `actSiguiente`. Today `enabled` records a failure with that name and then calls `isEnabled()` on null. With the new lines, `enabled` records the failure, leaves the button out and goes on. On the first of three pages it returns just `actUltima`, provided that the other buttons behave as expected, so the comparison with `actSiguiente` and `actUltima` fails too. The following `ASSERT_TRUE(trigger(preview, "actSiguiente"))` then ends the test. The single-page check `EXPECT_TRUE(enabled(single).isEmpty())` could hold even with a button missing, but the test still fails, because `action` has already recorded the failure.

For a missing scroll area, `pageWidthShare` records a failure and returns 0. That value fails the `EXPECT_GT` comparisons with 0.9, although it satisfies `EXPECT_LE` with 1.0. The recorded failure is therefore what guarantees a red test, whichever comparison calls the function. The formula for a preview that has its scroll area is unchanged.

The icon test needs the same null check before it calls `icon()`, and its pair comparison has a message problem of its own. If `actAmpliar` and `actReducir` shared a picture, the message today would be "2 3", and the reader would have to count through the list of names. I keep the five names in an array and index it with the same `a` and `b`, so the message becomes "actAmpliar and actReducir share a picture". The indices stay aligned because each name appends exactly one image, and a missing action ends the test before the comparison starts.

With a complete preview, the same actions are triggered in the same order and the same values are compared, so the tests should pass as they do now. I am adding no separate test for the helpers, since that would need a preview with a control missing. What is worth trying by hand is to misspell one action name and `scrPagina` in turn, and to confirm that the other tests still report their results.

@@ -26,31 +26,56 @@
     return document;
 }
 
-// Looks an action up by its object name and records a failure if it is missing; callers still
-// dereference the result, so a missing action also ends that test.
+// Looks an action up by its object name. If it is missing, records a failure that lists the names
+// the preview does have and returns null, which callers must check.
 QAction* action(const ReportPreview& preview, const char* name)
 {
     QAction* a = preview.findChild<QAction*>(QString::fromLatin1(name));
-    EXPECT_NE(a, nullptr) << name;
+    if (!a) {
+        QStringList present;
+        const auto others = preview.findChildren<QAction*>();
+        for (const QAction* other : others)
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        ADD_FAILURE() << "no action " << name << "; the preview has: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
     return a;
 }
 
+// Triggers an action by its object name. Returns false if it is missing: ASSERT_TRUE on the result
+// ends only that test and shows the line that needed the action.
+bool trigger(const ReportPreview& preview, const char* name)
+{
+    QAction* a = action(preview, name);
+    if (a)
+        a->trigger();
+    return a != nullptr;
+}
+
 // Returns the names of the enabled page buttons in first, previous, next, last order, so a result
-// can be compared as a whole list.
+// can be compared as a whole list. A missing button is recorded as a failure and left out.
 QStringList enabled(const ReportPreview& preview)
 {
     QStringList names;
-    for (const char* n : {"actPrimera", "actAnterior", "actSiguiente", "actUltima"})
-        if (action(preview, n)->isEnabled())
+    for (const char* n : {"actPrimera", "actAnterior", "actSiguiente", "actUltima"}) {
+        const QAction* a = action(preview, n);
+        if (a && a->isEnabled())
             names << QString::fromLatin1(n);
+    }
     return names;
 }
 
 // Returns the share of the viewport's width that the zoomed page takes: zoom times page width over
-// viewport width. For example, 1.2 × 794 / 1000 ≈ 0.95.
+// viewport width. For example, 1.2 × 794 / 1000 ≈ 0.95. Without the scroll area it records a
+// failure and returns 0.
 qreal pageWidthShare(const ReportPreview& preview)
 {
     const auto* scroll = preview.findChild<QScrollArea*>(QStringLiteral("scrPagina"));
+    if (!scroll) {
+        ADD_FAILURE() << "no scroll area scrPagina to measure the page against";
+        return 0;
+    }
     return preview.zoom() * preview.document().pageSize.width() / scroll->viewport()->width();
 }
 
@@ -67,14 +92,14 @@
 
     // A zoom chosen by hand must stay the same after the window leaves the maximised state and is
     // resized.
-    action(preview, "actAmpliar")->trigger();
+    ASSERT_TRUE(trigger(preview, "actAmpliar"));
     const qreal chosen = preview.zoom();
     preview.showNormal();
     preview.resize(600, 500);
     QApplication::processEvents();
     EXPECT_DOUBLE_EQ(preview.zoom(), chosen);
     // Choosing page width again makes the zoom follow the window, as the next resize checks.
-    action(preview, "actAnchoPagina")->trigger();
+    ASSERT_TRUE(trigger(preview, "actAnchoPagina"));
     EXPECT_GT(pageWidthShare(preview), 0.9);
     // Back at page width, it follows the window again.
     preview.resize(900, 700);
@@ -89,15 +114,15 @@
     preview.show();
     // On the first of three pages, only the forward buttons are enabled.
     EXPECT_EQ(enabled(preview), (QStringList{"actSiguiente", "actUltima"}));
-    action(preview, "actSiguiente")->trigger();
+    ASSERT_TRUE(trigger(preview, "actSiguiente"));
     EXPECT_EQ(enabled(preview), (QStringList{"actPrimera", "actAnterior", "actSiguiente", "actUltima"}));
-    action(preview, "actUltima")->trigger();
+    ASSERT_TRUE(trigger(preview, "actUltima"));
     EXPECT_EQ(preview.currentPage(), 2);
     EXPECT_EQ(enabled(preview), (QStringList{"actPrimera", "actAnterior"}));
-    action(preview, "actPrimera")->trigger();
+    ASSERT_TRUE(trigger(preview, "actPrimera"));
     EXPECT_EQ(preview.currentPage(), 0);
     // Closing hides the preview and sets the dialog's result to Accepted.
-    action(preview, "actCerrar")->trigger();
+    ASSERT_TRUE(trigger(preview, "actCerrar"));
     EXPECT_FALSE(preview.isVisible());
     EXPECT_EQ(preview.result(), QDialog::Accepted);
 
@@ -111,15 +136,18 @@
 {
     // The preview is never shown here; only its actions' icons are rendered, at 24 by 24.
     ReportPreview preview(pages(1));
-    QList<QImage> all;
-    for (const char* name : {"actImprimir", "actExportar", "actAmpliar", "actReducir", "actAnchoPagina"}) {
-        all << action(preview, name)->icon().pixmap(24, 24).toImage();
-        EXPECT_FALSE(all.last().isNull()) << name;
+    const char* const names[] = {"actImprimir", "actExportar", "actAmpliar", "actReducir", "actAnchoPagina"};
+    QList<QImage> all;   // one per name, in the same order
+    for (const char* name : names) {
+        const QAction* a = action(preview, name);
+        ASSERT_NE(a, nullptr) << name;
+        all << a->icon().pixmap(24, 24).toImage();
+        EXPECT_FALSE(all.last().isNull()) << name << " has no picture";
     }
     // Every pair of icons is compared, so no two of the five actions may share a picture.
     for (qsizetype a = 0; a < all.size(); ++a)
         for (qsizetype b = a + 1; b < all.size(); ++b)
-            EXPECT_NE(all[a], all[b]) << a << " " << b;
+            EXPECT_NE(all[a], all[b]) << names[a] << " and " << names[b] << " share a picture";
     // Printing does not show the style's "save" picture.
     EXPECT_NE(all[0], preview.style()->standardIcon(QStyle::SP_DialogSaveButton).pixmap(24, 24).toImage());
 }
